When two threads make their first calls to the online services at about the same time, one of them can be told that the services are unavailable although the module is still loading and then loads normally. It gets a failure value such as 0 or an empty string, and LastError may say kInternalError. Both threads may also attempt the load, and a failing load may then be reported twice. Concurrent first calls should share a single attempt and all act on its outcome. Calls from a single thread should behave as they do now.

Services() keeps its state in two members, module_ and services_. A null module_ means that no attempt has been made, and services_ holds the result once the entry function has returned. module_ is assigned first, and only then is the entry looked up and called, so there is an interval in which module_ is set and services_ is still empty. On one thread this interval cannot be observed, because the function finishes before anyone asks again.

With two threads it can be observed. A second caller that arrives during the interval finds module_ set, skips the load and returns null because services_ is empty. That is exactly the state that a failed load leaves behind, so the port method returns its failure value. If both threads find module_ empty, both construct a ProgramModule, and the second assignment replaces the object that the first thread is still using. In addition, plain members that are written and read on different threads without synchronisation are a data race in C++, whatever the timing.

I have to infer that this matters in practice. The wait hook of the Internet port is documented as running on the thread that made the call, so that a stop or a deadline ends the wait soon, which suggests that network work probably runs away from the main thread. The same object also implements Processes, so a digest or a program start can come from another thread. Nothing in Services() protects such a use.

Two examples show the difference. Thread A calls Open while thread B calls Sha256Hex("abc") during A's load. Today B can get an empty string even though A's load succeeds a moment later, and a LastError call in the same interval gives kInternalError, which is 12004. With the new lines B waits until A's attempt is over and then gets the 64 hex digits from the loaded service. If the module cannot be loaded and both threads start together, today both may write the message, whereas the new lines make one attempt and write one message, and both threads get their failure values.

The fix is a mutex that Services() holds while it checks module_, loads the module and reads services_. Swapping the order of the two assignments would not be enough: the members would still be accessed without synchronisation, and two threads could still both start a load. Checking module_ before taking the lock has the same flaw, since module_ is a plain unique_ptr and not an atomic. std::call_once would express the intent well, but its flag should belong to the object, and that would mean a new member in the class declaration. A mutex at namespace scope stays private to the implementation. If there are several OnlineServicesModule objects, they share it, which costs at most a wait for another object's load.

The lock must not cover the requests themselves, because an OpenUrl that waits for a server would then block every other call. It is local to Services(), so it is released before the port method uses the returned pointer. The pointer stays valid after that: services_ is assigned only inside the branch that runs while module_ is empty, and module_ is never reset there. A thread that gets the pointer has also held the mutex after the load, so it sees the completed value.

A few edge cases remain. The entry function runs while the mutex is held, so it must not call back into the same ports; it takes no arguments and only returns the services, so this is probably safe, but it deserves a look. If the entry throws, the lock is released on the way out and module_ stays set, as it does today. Whether the loaded services themselves accept simultaneous calls is a separate question for their own code, and the file comment should say that only the load is guarded here.

A test should release several threads together on a fresh object and check that each gets a real digest from Sha256Hex when the module is present. With the module missing, it should check that each thread gets its failure value and that standard error holds one message. Because the interval is short, such a test can pass by luck on the present code, so running it under a thread sanitizer is the more reliable check. A single-threaded case should confirm that a second call after a failed load still returns a failure and writes nothing more.

@@ -3,14 +3,27 @@
  * loaded module. Each port method first asks Services(), which tries the load once, at the first
  * call, and gives null from then on if it failed. The method then returns its own failure value:
  * 0, false or an empty string, and kInternalError from LastError.
+ *
+ * First calls may come from several threads at once: one of them makes the attempt, and the others
+ * wait for its outcome. Only the load is guarded here. The calls passed on are not, so that a slow
+ * request on one thread holds up no call on another.
  */
 #include "online_module.h"
 
 #include "program_module.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace quintaro {
+
+namespace {
+
+// Guards module_ and services_ while Services() looks at them or fills them in. All objects share
+// it: at worst one waits while another loads.
+std::mutex loadMutex;
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares ProgramModule, and
 // the unique_ptr to it needs the whole type to destroy it.
@@ -18,6 +31,9 @@
 OnlineServicesModule::~OnlineServicesModule() = default;
 
 const OnlineServices *OnlineServicesModule::Services() {
+    // Held for the whole attempt: between the setting of module_ and that of services_, a load
+    // still under way looks just like one that failed.
+    const std::lock_guard<std::mutex> lock(loadMutex);
     // module_ is set even when loading fails and so marks the attempt as made: there is no second
     // try and no second message.
     if (!module_) {
@@ -29,6 +45,8 @@
             std::cerr << "quintaro: cannot load the online services: " << module_->Failure()
                       << '\n';
     }
+    // services_ does not change after the attempt, so the caller may use the pointer without the
+    // lock.
     return services_ ? &*services_ : nullptr;
 }
 
